Running the installer a second time before the restart stores the same PATH addition again. On the NT family, the machine-wide PATH value gains a duplicate entry. On Windows 9x, autoexec.bat gets a second identical set line.

A directory that the registry value already lists should not be added again. On Windows 9x, nothing should be appended when the file already ends with the very line the installer would write. In both cases the running text and the log should say so, the run should still ask for a restart, and the result should read 不要 if nothing was written.

The decision about which directories to add rests on one source, the PATH that this process inherited. needed_directories splits get_env("PATH") and compares each candidate with same_path. That PATH is a snapshot from when the process started, so it can lag behind what an earlier run stored. After such a run and before a restart, the candidate still looks missing, and the code goes on to write it again.

On the NT side, take the stored value "C:\WINNT;C:\w32tex\bin;" and an inherited PATH without C:\w32tex\bin. Today add_to_registry_path reads that value, passes it straight to path_value_with and writes "C:\WINNT;C:\w32tex\bin;C:\w32tex\bin;". The value has just been read, so the information needed to avoid the duplicate is already at hand. With the check between the read and the write, split_text gives "C:\WINNT", "C:\w32tex\bin" and an empty piece. The second piece matches, and the value is left as it is. The empty piece does no harm, because same_path is true only for non-empty paths.

I could instead merge the registry value into the list that needed_directories compares against. That would drop the directory before any step sees it, so the user would get no message, and the pending restart would go unnoticed. It would also need a second registry read and a decision about what a failed read means at that point. Checking inside add_to_registry_path keeps the failed read on its present path, with the same message and the same false result. The comparison loop is now wanted in two places, so it becomes a small helper, holds_directory, which both use.

Windows 9x needs a stricter rule, because autoexec.bat is a script and not a value. A directory named somewhere in the file proves little, since a later line may set PATH afresh and discard it. If I skipped the append on such evidence, the directory could stay out of PATH after every restart. I therefore skip only when the file already ends with exactly the line that autoexec_path_line would produce for these directories. Nothing follows that line, so nothing can undo it.

For C:\w32tex\bin alone, that line is set PATH="%PATH%";C:\w32tex\bin. Today a second run appends an identical copy after a blank line. With the check, the file stays untouched. The append goes through a text-mode stream while read_whole_file reads in binary mode, so the line comes back with CR LF ends. The comparison drops the carriage returns from its own copy of the text first. A missing file or an empty path fails the condition and falls through to the existing fopen, which creates the file or reports the failure as before. If another program has added a line after ours, or the set of directories has changed, the line is appended as it is today.

An addition that is stored but absent from the inherited PATH has probably not taken effect yet, so both branches still set restart_needed. The broadcast is not repeated, because the registry has not changed. The results().environment field is deliberately left alone in both branches. add_directories_to_path starts it as result_not_needed, so a run that writes nothing ends with 不要 where it used to end with 成功. When one directory is written and the next is already stored, the field keeps the outcome of the write. The installation run calls add_directories_to_path without using its return value, and an already stored directory counts as true in any case.

Some spellings remain outside the comparison. A registry entry in quotes, or one written with a variable such as %SystemDrive%, probably does not match through same_path, so the directory is added as it is now. That errs towards a harmless duplicate and never towards a missing entry.

Tests should run the registry step against a value that already holds the directory, once in different case, and check that the value is unchanged, the field is 不要 and restart_needed is set. A mixed case with one stored and one new directory should end in 成功. For autoexec.bat, two calls in a row should leave a single set line, while a file with another line after ours should still receive the append.

@@ -2,7 +2,8 @@
  * Keeps the system PATH and old environment variables in step. add_directories_to_path picks the
  * bin directories that the installer's own PATH lacks. On the NT family it adds each one to the
  * machine-wide PATH value in the registry; on Windows 9x it appends a single set line to
- * autoexec.bat. delete_env_variable removes a variable from both places and is called from the
+ * autoexec.bat. An addition that is already stored there is not repeated, but still asks for the
+ * restart. delete_env_variable removes a variable from both places and is called from the
  * obsolete-variable dialog. Every successful write sets context.state.restart_needed, and registry
  * changes are announced through broadcast_environment_change.
  */
@@ -49,27 +50,37 @@
   return std::fclose(file) == 0 && written;
 }
 
+// True when one of the PATH entries names the same place as `directory`.
+bool holds_directory(const std::vector<wklib::string>& entries, const wklib::string& directory) {
+  for (const wklib::string& entry : entries)
+    if (same_path(entry, directory)) return true;
+  return false;
+}
+
+// True when `text` ends with `line` as a whole line of its own; CR LF and LF count alike.
+bool ends_with_line(wklib::string text, const wklib::string& line) {
+  text.replace_all("\r", "");
+  wklib::string tail = "\n" + line + "\n";
+  int start = text.length() - tail.length();
+  return start >= 0 && text.substr(start) == tail;
+}
+
 // Candidates the installer's own PATH does not hold yet.
 std::vector<wklib::string> needed_directories(const step_context& context) {
   std::vector<wklib::string> candidates{context.settings.install_dir() + "bin"};
   if (!context.ghostscript_dir.empty()) candidates.push_back(context.ghostscript_dir + "bin");
-  // Only this process's inherited PATH is compared here; the registry value itself is not
-  // consulted when deciding what is needed.
+  // Only this process's inherited PATH is compared here; what the registry or autoexec.bat
+  // already stores is checked just before writing.
   std::vector<wklib::string> entries = split_text(get_env("PATH"), ';');
   std::vector<wklib::string> needed;
-  for (const wklib::string& candidate : candidates) {
-    bool present = false;
-    // Once an entry matches, present stays true, so later entries are not compared through
-    // same_path.
-    for (const wklib::string& entry : entries) present = present || same_path(entry, candidate);
-    if (!present) needed.push_back(candidate);
-  }
+  for (const wklib::string& candidate : candidates)
+    if (!holds_directory(entries, candidate)) needed.push_back(candidate);
   return needed;
 }
 
 // Nothing is written when the read fails. A value of "C:\WINNT" with directory "C:\w32tex\bin"
-// becomes "C:\WINNT;C:\w32tex\bin;". The restart flag and the broadcast happen only after the
-// write succeeded.
+// becomes "C:\WINNT;C:\w32tex\bin;". A directory that the value already holds is not added again
+// and only raises the restart flag; the broadcast happens only after the write succeeded.
 bool add_to_registry_path(step_context& context, const wklib::string& directory) {
   wklib::string& result = context.results().environment;
   context.show("環境変数PATHに" + directory + "を追加……");
@@ -77,6 +88,12 @@
   const char* failure = nullptr;
   if (!reg_read_string(HKEY_LOCAL_MACHINE, system_environment_key, "PATH", value)) {
     failure = "レジストリを読み込めませんでした．";
+  } else if (holds_directory(split_text(value, ';'), directory)) {
+    // The result field is left alone: it may already tell how another directory went.
+    context.show(wklib::string(result_not_needed) + "\r\n");
+    context.log("環境変数PATHには" + directory + "が登録済み．");
+    context.state.restart_needed = true;
+    return true;
   } else if (!reg_write_string(HKEY_LOCAL_MACHINE, system_environment_key, "PATH",
                                path_value_with(value, directory).c_str(), true)) {
     failure = "レジストリに書き込めませんでした．";
@@ -95,6 +112,16 @@
 void add_to_autoexec_path(step_context& context, const std::vector<wklib::string>& directories) {
   wklib::string shown = joined(directories, ",");
   wklib::string path = autoexec_path(get_env("windir"));
+  wklib::string line = autoexec_path_line(directories);
+  wklib::string text;
+  // Only the end of the file counts, because a line further up may be undone by a later one that
+  // sets PATH afresh.
+  if (!path.empty() && read_whole_file(path, text) && ends_with_line(text, line)) {
+    context.show("環境変数PATHに" + shown + "を追加……不要\r\n");
+    context.log("環境変数PATHには" + shown + "が登録済み．");
+    context.state.restart_needed = true;
+    return;
+  }
   // An empty path comes from a windir without a drive letter and is handled like a file that
   // cannot be opened. With "a+" the existing file keeps its content, and the file is created if it
   // does not exist.
@@ -107,7 +134,7 @@
   }
   // The leading line feed keeps the new line apart from a last line that has no line end. All
   // directories share one line, for example set PATH="%PATH%";C:\w32tex\bin;C:\gs\bin.
-  std::fprintf(file, "\n%s\n", autoexec_path_line(directories).c_str());
+  std::fprintf(file, "\n%s\n", line.c_str());
   std::fclose(file);
   context.show("環境変数PATHに" + shown + "を追加……成功\r\n");
   context.log("環境変数PATHに" + shown + "を追加");
@@ -151,7 +178,7 @@
 
 bool add_directories_to_path(step_context& context) {
   // The field starts as not needed, so it keeps that value when every directory is already
-  // present.
+  // present in the installer's PATH or stored by an earlier run.
   context.results().environment = result_not_needed;
   std::vector<wklib::string> needed = needed_directories(context);
   if (needed.empty()) return true;
